TPropertyLink's text accessors work for string properties and for nothing else. When the link is bound to an Integer, Boolean or enumeration property, GetStrValue returns an empty string and SetStrValue silently discards the text, so a control that edits text cannot show or change such a property. Reading should give the integer's digits or the name of the value. Writing should accept the same forms, with letter case in names and blanks around the text ignored. Text that is no value of the property's type, or a number outside its range, should raise EConvertError and leave the property unchanged.

GetStrValue has a single path today: if the link is bound and the property has a GetStr accessor, it calls that accessor, and otherwise it returns an empty string. SetStrValue mirrors this with SetStr and otherwise does nothing. TPropertyList::Add fills GetStr and SetStr for std::string properties only. Integers, Booleans and enumerations get GetOrd and SetOrd instead, so for them both text accessors fall through to the fallback.

The result is misleading rather than just limited. An empty string is also what an unbound link returns, so a caller cannot tell a bound Boolean from no binding at all. A write is worse, because the text disappears without an exception, although the property may be perfectly writable. PropertyLink.h promises an empty string for the unbound case and no effect for an unbound link or a read-only property, and a bound, writable Integer is neither of these.

What is needed for the conversion already exists in the RTTI. TTypeInfo has EnumName and EnumValue for the value names, and MinValue and MaxValue for the range, while IntToStr gives locale-independent digits. So the link can convert between text and the int64_t that GetOrd and SetOrd carry. I put the conversion into a few file-local functions, which keeps the class declaration as it is and leaves the two accessors short enough to read as a choice between accessors.

An alternative is to give ordinal properties a GetStr and a SetStr when they are declared. I decide against it, because other code probably tests which accessor a property has in order to learn its kind, and IsWritable looks at those same function objects. Another alternative is to let each text control do the conversion itself, but then every such control needs its own copy of the parsing and the range check. The link is the one object that knows both the property and the caller's wish for text.

I keep the conversion out of the numeric accessors. The float spin edit tests GetFloat before it loads, yet its Save calls SetFloatValue without any test. If SetFloatValue started to write ordinals, a spin edit bound to an Integer property would write a number that it never loaded. SetOrdValue also stays a plain pass-through without a range check, and a short comment there says so, since its neighbour SetStrValue now does check.

Take a Boolean property that holds True. GetStrValue returns an empty string under the present lines, because GetStr is absent. Under the new lines GetOrd yields 1, the type is of kind tkBool, and EnumName(1) gives "True". SetStrValue("false") does nothing at present. With the change, EnumValue ignores letter case and returns 0, and SetOrd receives that 0.

For an integer subrange of 0 to 20, SetStrValue(" 12 ") is ignored today and will write 12. The text "12x" has to be refused as a whole, not read as 12, so the parser must stop exactly at the end of the trimmed text. The text "25" is a well-formed number outside the range, and it raises an EConvertError that names the limits 0 and 20. Two separate messages are worthwhile here, because a user who typed a number needs to know the limits, not that the number is no number.

The range check matters for the plain 32-bit Integer as well. The SetOrd that TPropertyList builds casts the int64_t to the property's type, so 4294967301 would arrive as 5 without any complaint. Parsing into an int64_t and comparing with MinValue and MaxValue before the call prevents that. A number too large even for int64_t fails in std::from_chars and is reported as not valid. An empty or blank text goes the same way for an integer, and for a named type EnumValue returns -1 for a text that is not a name.

Raising an exception fits how the link is used. EditingDone is documented to pass an exception of the write to the application's handler and then to reload the control, so a mistyped text leads to a message and the control shows the old value again. EConvertError is the type Format already raises for conversion problems, so I use it instead of EPropertyError, which this link uses for an unknown property name. The order of the tests counts too: a property with neither SetStr nor SetOrd returns before any parsing, so a read-only property still ignores whatever text it is given, malformed text included.

String properties keep their path. GetStr and SetStr are tried first, and the text reaches SetStr without trimming, since blanks can be meaningful in a string. Single properties and class references still read as an empty string and ignore a text write. For a Single I would have to settle the number of digits and the user's decimal separator, which is a decision of its own and not needed for ordinals. The comment at the top describes the fallback of the accessors, so it has to mention the ordinal route and the exception.

A test should bind one property of each ordinal kind, read its text and write it back in another letter case or with blanks around it. It should also check that "12x", an empty text, an unknown name and a number just outside a subrange each raise EConvertError and leave the value alone, while both limits of the subrange are accepted. Two more cases are worth pinning down: a read-only Integer property ignores malformed text without an exception, and a string property receives its text with the surrounding blanks intact.

@@ -3,10 +3,18 @@
  * first, then drops the old binding, stores the new one, registers a component with the free
  * notifier, fires OnBindingChanged and loads the control. The value accessors call TPropInfo's
  * function pointers and fall back to 0, 0.0 or "" when unbound or when the accessor is absent.
+ * The text accessors try the ordinal accessor before they fall back: an integer is read and
+ * written as its digits, a Boolean or an enumeration as the name of its value. SetStrValue raises
+ * EConvertError for a text that is no value of the property's type.
  * ObjectFreed clears the binding when the notifier reports the bound component gone. EditingDone
  * saves and then reloads, with each step guarded on its own.
  */
 #include "widgets/PropertyLink.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Component.h"
 #include "platform/Exceptions.h"
@@ -15,6 +23,41 @@
 #include "platform/ScopeGuard.h"
 #include "platform/TypeInfo.h"
 #include "widgets/ExceptionHandler.h"
+
+namespace {
+
+// Booleans and enumerations are written by name, integers by their digits.
+bool HasValueNames(const TTypeInfo& AType) {
+  return AType.Kind == TTypeKind::tkBool || AType.Kind == TTypeKind::tkEnumeration;
+}
+
+std::string OrdToText(const TTypeInfo& AType, int64_t AValue) {
+  return HasValueNames(AType) ? AType.EnumName(AValue) : IntToStr(AValue);
+}
+
+std::string_view TrimBlanks(std::string_view AText) {
+  const size_t first = AText.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return AText.substr(first, AText.find_last_not_of(" \t") - first + 1);
+}
+
+// The ordinal value AText stands for; empty when it is neither a value name nor, for an
+// integer, a whole number. The range of an integer type is left to the caller.
+std::optional<int64_t> TextToOrd(const TTypeInfo& AType, std::string_view AText) {
+  const std::string_view text = TrimBlanks(AText);
+  int64_t value = 0;
+  if (HasValueNames(AType)) {
+    value = AType.EnumValue(text);
+    if (value < 0) return std::nullopt;
+    return value;
+  }
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 TPropertyLink::TPropertyLink() : FNotifier(new TFreeNotifier()) {
   // The notifier calls ObjectFreed for every component that was registered through AddReference.
@@ -65,10 +108,14 @@
 }
 
 std::string TPropertyLink::GetStrValue() const {
-  return IsBound() && FPropInfo->GetStr ? FPropInfo->GetStr(FObject) : std::string();
+  if (!IsBound()) return std::string();
+  if (FPropInfo->GetStr) return FPropInfo->GetStr(FObject);
+  if (FPropInfo->GetOrd) return OrdToText(*FPropInfo->PropType, FPropInfo->GetOrd(FObject));
+  return std::string();
 }
 
 void TPropertyLink::SetOrdValue(int64_t AValue) {
+  // Passed on as it is; only SetStrValue checks a value against the range of the type.
   if (IsBound() && FPropInfo->SetOrd) FPropInfo->SetOrd(FObject, AValue);
 }
 
@@ -77,7 +124,21 @@
 }
 
 void TPropertyLink::SetStrValue(const std::string& AValue) {
-  if (IsBound() && FPropInfo->SetStr) FPropInfo->SetStr(FObject, AValue);
+  if (!IsBound()) return;
+  if (FPropInfo->SetStr) {
+    FPropInfo->SetStr(FObject, AValue);
+    return;
+  }
+  // Tested before the text is read, so a read-only property ignores a malformed text as well.
+  if (!FPropInfo->SetOrd) return;
+  const TTypeInfo& type = *FPropInfo->PropType;
+  const std::optional<int64_t> value = TextToOrd(type, AValue);
+  if (!value) throw EConvertError(Format("\"%s\" is not a valid value for property \"%s\"", {AValue, FPropInfo->Name}));
+  // The accessor casts to the property's own type, which would cut a larger number silently.
+  if (*value < type.MinValue || *value > type.MaxValue)
+    throw EConvertError(Format("The value of property \"%s\" must lie between %d and %d",
+                               {FPropInfo->Name, type.MinValue, type.MaxValue}));
+  FPropInfo->SetOrd(FObject, *value);
 }
 
 void TPropertyLink::LoadFromProperty() {
